Rewrite the line-by-line counting in ContaFile::riga so that the record layout it relies on can be read in one place. Today the field positions and widths are bare numbers scattered through the function, some repeated in comments. The rule for accepting an amount by its sign or its D/A letter is also spelled out separately for each amount, which makes a layout change easy to get half right. Each field should have a name, and amounts should be read under a single rule. Every total must stay exactly as it is, including for short lines, blank fields and unexpected marks.

ContaFile::riga turns each line of an export file into counts and sums. Every field it needs is cut out with campoRiga and two literal numbers, a position and a width. The VAT branch uses 13, 16, 31, 32 and 47, the document part uses 1, 11, 34, 52, 59 and 158, and the amount part uses 129, 144 and 14. None of these numbers has a name. A reader has to match them with comments that restate the same positions in another form, such as "16–30 with its sign in 31".

The second awkwardness is how an amount is accepted. In the VAT branch, the taxable amount is tested against "+" and "-" and then negated by a conditional that is written twice, once for t_.iva and once for the code's own total. The tax repeats the same test and conditional with other variables. In the accounting lines, lettera is compared with "D" and "A" to add to t_.dare or t_.avere, compared again to decide whether to return, and compared once more at each later sum.

These two things hide a regularity in the layout. The taxable amount starts at 16 and is 15 wide, so it ends at 30 and its sign is at 31. The tax starts at 32 with the same width, and its sign is at 47. The accounting amount starts at 129, again with 15 digits, and its letter is at 144. In all three cases the mark is the single byte right after the digits, yet the present code states that position as an independent number each time.

I therefore want a small Campo type that holds a position and a width, and one named constant per field, next to kRigaIva and kRigaCliente, which already name the line lengths. The check in ControlloTracciato.cpp already reads fields as campoRiga(riga, c.inizio, c.larghezza), so a position paired with its width is a familiar idea in this program. I use the same member names, but keep the type in the anonymous namespace, because nothing outside this source file needs it.

A thin function, leggi, takes a line and a Campo and passes both numbers to campoRiga. Going through campoRiga matters, because its contract is to return an empty view when the line is shorter than the field needs. valoreCifre in turn gives nullopt for an empty view. A short line therefore goes on behaving as a line with absent fields, and I do not have to write any new bounds check.

For amounts, leggiImporto takes the field and the two marks that are valid for it, '+' and '-' or 'D' and 'A'. It derives the position of the mark from the field, as inizio plus larghezza. It returns nullopt when the digits do not parse, when the mark is missing, or when the mark is any other byte. Those are the conditions under which the present code adds no amount, so the rule keeps its meaning and is written once.

I considered returning a plain signed number, positive for the first mark and negative for the second. That would be enough for VAT, but it is wrong for the customer line. That line also counts a document as an invoice or a credit note, and an amount of zero marked A has no sign left to tell them apart. The result therefore carries valore and a flag, prima, for the first mark. A conSegno member gives the signed value where VAT needs it.

Take a 47-byte VAT line with code "22 ", a taxable amount of 000000000010000 marked "-" and a tax of 000000000002200 marked "-". The present lines increase the row count of code "22", take 10000 from both t_.iva and codice.imponibile, and take 2200 from codice.imposta. Under the new lines, leggiImporto returns 10000 with prima false, conSegno gives -10000, and the same two totals receive it. The tax goes the same way with -2200.

If the sign of that taxable amount is a blank, the present code skips both taxable sums but still counts the line and still adds the tax. That independence has to survive. The entry in ivaPerCodice is therefore created and its righe increased before either amount is read, and the two amounts are tested separately. A bad taxable amount must not take the tax down with it, nor the reverse.

Now take the customer line of an invoice file with 000000000012200 at 129 and A at 144. Today it adds 12200 to t_.avere, one to t_.noteDiCredito and 12200 to t_.totaleNoteDiCredito. In the new version inDare is false, so the same three members are chosen with the same values. With an amount of zero and the letter A, noteDiCredito still goes up by one, which is the case that a bare signed number would get wrong.

With the amount read first and one early return when it is absent, the additions to dare and avere become a single statement, and the rest of the function can rely on importo holding a value. For the deposit and receipts files, a blank account must still create no entry in perConto. I keep the check on conto before the map is touched, and then take a reference to the entry, so that choosing between its dare and avere reads like the other sums.

The document fields change only in how they are named. The date is still parsed before the number, since the year falls back on *d / 10000 when no invoice year is available. The invoice year is still read for TipoFile::Incassi alone. I also move the remark that number 0 is no number down to the test it explains, because today it sits above the date. The comments that repeat positions lose them, since the constants now state them.

I leave the choice of where a document starts as the switch it is. Turning each file type into its own class or table of rules would be possible, but the three cases are short and differ in kind: a line length, a fixed word and a comparison with the previous line. The class also keeps its state in private members declared in the header, and this work needs no change there. Naming the fields removes most of the difficulty without new structure.

Because the purpose is to keep the results, tests should pin down the edges and not just a typical line. I would cover a VAT line with one good and one bad mark, a customer line of zero marked A, an accounting line that ends at position 143 so that its letter is missing, and a deposit line with a blank account. The expected totals can be worked out by hand from the present rules. Each of these cases should give the same totals before and after the rewrite.

@@ -20,6 +20,47 @@
 constexpr std::size_t kRigaIva = 47;      // VAT line of the invoice file
 constexpr std::size_t kRigaCliente = 173; // the invoice's customer line
 
+// A field of a fixed-width line: its 1-based position and its width in bytes.
+struct Campo {
+    std::size_t inizio, larghezza;
+};
+
+// Fields of the VAT line. The sign of each amount, + or -, is the byte right after it.
+constexpr Campo kIvaCodice{13, 3};
+constexpr Campo kIvaImponibile{16, 15};
+constexpr Campo kIvaImposta{32, 15};
+
+// Fields of the accounting lines. The letter of the amount, D or A, is the byte right after it.
+constexpr Campo kRegistrazione{1, 7};
+constexpr Campo kTipoMovimento{11, 3};
+constexpr Campo kConto{14, 10};
+constexpr Campo kData{34, 8};              // yyyymmdd
+constexpr Campo kNumero{52, 7};            // document number, 0 for none
+constexpr Campo kMarcaTotali{59, 6};       // "TOTALI" where a day's revenue starts
+constexpr Campo kImporto{129, 15};
+constexpr Campo kEsercizioPartita{158, 4}; // receipts: the year of the invoice they pay
+
+// An amount and which of its two valid marks follows it.
+struct ImportoMarcato {
+    std::int64_t valore;
+    bool prima; // the first mark: "+", or D for a debit
+    std::int64_t conSegno() const { return prima ? valore : -valore; }
+};
+
+std::string_view leggi(std::string_view riga, Campo campo) {
+    return campoRiga(riga, campo.inizio, campo.larghezza);
+}
+
+// nullopt when the digits do not read or the byte after them is neither mark.
+std::optional<ImportoMarcato> leggiImporto(std::string_view riga, Campo campo, char prima,
+                                           char seconda) {
+    const auto valore = valoreCifre(leggi(riga, campo));
+    const std::string_view marca = leggi(riga, {campo.inizio + campo.larghezza, 1});
+    if (!valore || marca.empty() || (marca[0] != prima && marca[0] != seconda))
+        return std::nullopt;
+    return ImportoMarcato{*valore, marca[0] == prima};
+}
+
 void minimoMassimo(std::optional<std::int64_t>& lo, std::optional<std::int64_t>& hi,
                    std::int64_t v) {
     // An unset bound takes the first value it sees.
@@ -65,37 +106,32 @@
         ++t_.documenti;
         return;
     }
-    // VAT line layout: code in 13–15, taxable amount in 16–30 with its sign in 31, tax in 32–46
-    // with its sign in 47. The line counts for its code even when an amount does not read, and it
-    // adds nothing to debit or credit.
+    // A VAT line counts for its code even when an amount does not read, and it adds nothing to
+    // debit or credit.
     if (tipo_ == TipoFile::Fatture && riga.size() == kRigaIva) {
-        const auto importo = valoreCifre(campoRiga(riga, 16, 15));
-        const std::string_view segno = campoRiga(riga, 31, 1);
-        const auto imposta = valoreCifre(campoRiga(riga, 32, 15));
-        const std::string_view segnoImposta = campoRiga(riga, 47, 1);
-        TotaliFile::Iva& codice = t_.ivaPerCodice[senzaSpaziFinali(campoRiga(riga, 13, 3))];
+        TotaliFile::Iva& codice = t_.ivaPerCodice[senzaSpaziFinali(leggi(riga, kIvaCodice))];
         ++codice.righe;
-        if (importo && (segno == "+" || segno == "-")) {
-            t_.iva += segno == "+" ? *importo : -*importo;
-            codice.imponibile += segno == "+" ? *importo : -*importo;
-        }
-        if (imposta && (segnoImposta == "+" || segnoImposta == "-"))
-            codice.imposta += segnoImposta == "+" ? *imposta : -*imposta;
+        if (const auto imponibile = leggiImporto(riga, kIvaImponibile, '+', '-')) {
+            t_.iva += imponibile->conSegno();
+            codice.imponibile += imponibile->conSegno();
+        }
+        if (const auto imposta = leggiImporto(riga, kIvaImposta, '+', '-'))
+            codice.imposta += imposta->conSegno();
         return;
     }
 
-    const std::string_view registrazione = campoRiga(riga, 1, 7);
+    const std::string_view registrazione = leggi(riga, kRegistrazione);
     bool inizio = false;
     switch (tipo_) {
     case TipoFile::Fatture:
         inizio = riga.size() == kRigaCliente;
         break;
     case TipoFile::Ricavi:
-        inizio = campoRiga(riga, 59, 6) == "TOTALI";
+        inizio = leggi(riga, kMarcaTotali) == "TOTALI";
         break;
     default:
         // For the other types, a document starts at the first line and again whenever the
-        // registration field in 1–7 changes.
+        // registration field changes.
         inizio = t_.righe == 1 || registrazione != registrazione_;
         break;
     }
@@ -106,7 +142,7 @@
     // A deposit is two entries, its receipt and its collection, each with its own movement
     // type: both are counted, or the import's count of the second would match nothing here.
     if (inizio || tipo_ == TipoFile::Deposito || tipo_ == TipoFile::Incassi) {
-        std::string tipo = senzaSpaziFinali(campoRiga(riga, 11, 3));
+        std::string tipo = senzaSpaziFinali(leggi(riga, kTipoMovimento));
         if (std::find(tipiDocumento_.begin(), tipiDocumento_.end(), tipo) == tipiDocumento_.end()) {
             ++t_.documentiPerTipo[tipo];
             tipiDocumento_.push_back(std::move(tipo));
@@ -114,15 +150,14 @@
     }
     if (inizio) {
         ++t_.documenti;
-        // Number 0 is no number (a receipt of no invoice).
-        const auto d = valoreCifre(campoRiga(riga, 34, 8));
-        // The date in 34–41 reads as yyyymmdd. A number dated 20240315 is filed under 2024, unless
-        // a receipt carries its invoice's year.
-        if (const auto n = valoreCifre(campoRiga(riga, 52, 7)); n && *n != 0) {
+        const auto d = valoreCifre(leggi(riga, kData));
+        // Number 0 is no number (a receipt of no invoice). A number dated 20240315 is filed under
+        // 2024, unless a receipt carries its invoice's year.
+        if (const auto n = valoreCifre(leggi(riga, kNumero)); n && *n != 0) {
             minimoMassimo(t_.primoNumero, t_.ultimoNumero, *n);
-            // A receipt's open item carries the year of its invoice (positions 158 to 161).
-            const auto esercizio =
-                tipo_ == TipoFile::Incassi ? valoreCifre(campoRiga(riga, 158, 4)) : std::nullopt;
+            const auto esercizio = tipo_ == TipoFile::Incassi
+                                       ? valoreCifre(leggi(riga, kEsercizioPartita))
+                                       : std::nullopt;
             if (esercizio || d)
                 t_.numeriPerAnno[esercizio ? *esercizio : *d / 10000].push_back(*n);
         }
@@ -134,27 +169,24 @@
             t_.ultimaData = static_cast<std::int32_t>(*hi);
         }
     }
-    const auto importo = valoreCifre(campoRiga(riga, 129, 15));
-    const std::string_view lettera = campoRiga(riga, 144, 1);
-    // The amount is in 129–143 with D or A in 144. Any other letter, or an amount that does not
-    // read, leaves every total unchanged.
-    if (importo && lettera == "D")
-        t_.dare += *importo;
-    else if (importo && lettera == "A")
-        t_.avere += *importo;
-    if (!importo || (lettera != "D" && lettera != "A"))
+    // A letter other than D or A, or an amount that does not read, adds nothing to the sums below.
+    const auto importo = leggiImporto(riga, kImporto, 'D', 'A');
+    if (!importo)
         return;
+    const bool inDare = importo->prima;
+    (inDare ? t_.dare : t_.avere) += importo->valore;
     if (tipo_ == TipoFile::Fatture && inizio) {
         // The customer line: debited by an invoice, credited by a credit note.
-        (lettera == "D" ? t_.fatture : t_.noteDiCredito) += 1;
-        (lettera == "D" ? t_.totaleFatture : t_.totaleNoteDiCredito) += *importo;
+        (inDare ? t_.fatture : t_.noteDiCredito) += 1;
+        (inDare ? t_.totaleFatture : t_.totaleNoteDiCredito) += importo->valore;
     }
     if (tipo_ == TipoFile::Deposito || tipo_ == TipoFile::Incassi) {
-        // Per-account totals use the account in 14–23. A line with a blank account counts only in
-        // the file's totals.
-        const std::string conto = senzaSpaziFinali(campoRiga(riga, 14, 10));
-        if (!conto.empty())
-            (lettera == "D" ? t_.perConto[conto].dare : t_.perConto[conto].avere) += *importo;
+        // A line with a blank account counts only in the file's totals.
+        const std::string conto = senzaSpaziFinali(leggi(riga, kConto));
+        if (!conto.empty()) {
+            TotaliFile::Conto& somme = t_.perConto[conto];
+            (inDare ? somme.dare : somme.avere) += importo->valore;
+        }
     }
 }
 
